When every level of a texture is larger than the device's maximum texture size, as with a big texture that has no mip levels, UploadTextureGLES skips the whole chain. The texture ID then has no image, and nothing in the upload loop reports it.

If the pixels go to GL uncompressed, including after software decompression, such a texture should appear at a reduced size that the device accepts, with its proportions kept as mip levels keep them. Levels sent in compressed form may still be left out when too large. Chains with a level that fits must upload exactly as they do now.

The upload loop walks the chain and decides level by level whether to skip. A level is skipped when j is below base, when w or h exceeds maxSize, or when the GL level is above highestLevel. FirstLevelThatFits supplies part of base: it moves down the chain while a side is larger than maxSize, but it stops at mipCount - 1 even if that last level is still too large. In that case base is the last level, the size test skips it too, and no level reaches UploadLevel.

The comment above base promises that the first uploaded level is always GL level 0, so the texture stays complete. That holds only if some level is uploaded. Take a 2048 x 512 RGBA32 texture with mipCount 1, a master limit of 0 and a maxSize of 1024. FirstLevelThatFits gives 0, base is 0, and at j = 0 the test w > maxSize sets skip. The loop ends without a single GL image call for a texture that had perfectly good pixels.

The natural result is what a longer chain would have given: the next smaller level that fits. I therefore halve the last level until both sides are within maxSize, using the same max(side / 2, 1) rule that the loop applies to w and h. The 2048 x 512 texture becomes 1024 x 256 and is uploaded as GL level 0. For a 4096 x 4096 texture with two levels, base is 1, so the 2048 x 2048 level is halved once to 1024 x 1024. Power-of-two sides remain powers of two, which scaling straight to an arbitrary fitting size would not ensure.

ImageBlit already offers kImageBlitBilinearScale, which is bilinear when source and destination have the same format, so I do not need a filter of my own. I call it once per halving instead of jumping to the final size, because a single bilinear step over a large reduction samples only a few source pixels and aliases. Each pass writes into a new buffer. Halving in place would depend on the order in which the blitter visits pixels, and its declaration promises nothing about that.

The order of shrinking and preparing the level matters. A compressed level that must be decoded has no pixels to filter until PrepareLevel has run, so it is decoded first and then shrunk in plan.uploadFormat. Any other level is shrunk in its own format first and then passed to PrepareLevel. That way the blitter sees the channel layout that the format names, before the preparation can rearrange it for GL, and the conversion has fewer pixels to handle. Both orders fit in one small helper that returns the prepared pixels and updates the size it was given.

Levels that GL receives in compressed form are a different matter. Their data is blocks, and the blitter only knows the uncompressed formats 1 to 8, so there is nothing to halve. When plan.compressed is set, an oversized level keeps being skipped, and the comment above base should say so. Decoding such a texture just to shrink it would mean choosing another upload plan, and software decoding covers only ETC1, so I leave that path alone.

Existing chains must not change. A level can be both at base and too large only when it is the last one, because base is never below the result of FirstLevelThatFits and sides never grow further down the chain. For every level that fits, the halving loop does not run, and PrepareLevel gets the same pointer, size and scratch buffer as before. A full 2048 x 2048 chain with maxSize 1024 still starts at its 1024 x 1024 level, and the highestLevel test stays as it is.

The loop's own w and h have to keep the stored size, because CalculateImageSize uses them to advance pixels. The shrunk size therefore goes into separate uploadWidth and uploadHeight variables, which only the preparation and UploadLevel use. The temporary buffer lives inside the branch and is released after the GL call. The cost is some extra memory and filtering time during an upload that previously produced nothing.

Formats outside the blitter's range need one remark. ImageReference drops the pixels of a format such as Alpha16, so its halved buffer probably stays at the zeros that make_unique puts there. Alpha16 gains nothing useful from the halving, but it does not read stale memory either. Whether ImageBlit filters ARGBFloat as well as the byte formats still has to be checked.

A test should set maxTextureSize low and upload a one-level RGBA32 texture of uniform colour at twice that size, then draw it and expect that colour. A 4:1 texture should confirm that both sides are halved together, and an ARGB4444 texture with distinct channel values should catch a wrong order of shrinking and channel rearrangement. A chain with a fitting level should still upload that level's own pixels, and an oversized compressed level that the device accepts should still be left out.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -154,6 +155,29 @@
     std::unique_ptr<uint8_t[]> m_Buffer;
 };
 
+// Halves packed pixels of an uncompressed format, as the next mip level would be, until both
+// sides are within maxSize. w and h become the new size; shrunk owns the result. Pixels that
+// fit already are returned as they are.
+const uint8_t* HalveUntilFits(TextureFormat format, const uint8_t* pixels, int& w, int& h, int maxSize,
+                              std::unique_ptr<uint8_t[]>& shrunk)
+{
+    const int pixelBytes = GetBytesFromTextureFormat(format);
+    while (w > maxSize || h > maxSize)
+    {
+        const int halfW = std::max(w / 2, 1);
+        const int halfH = std::max(h / 2, 1);
+        std::unique_ptr<uint8_t[]> half = std::make_unique<uint8_t[]>(static_cast<size_t>(halfW) * halfH * pixelBytes);
+        const ImageReference destination(halfW, halfH, halfW * pixelBytes, format, half.get());
+        const ImageReference source(w, h, w * pixelBytes, format, const_cast<uint8_t*>(pixels));
+        ImageBlit(destination, source, kImageBlitBilinearScale);
+        shrunk = std::move(half);
+        pixels = shrunk.get();
+        w = halfW;
+        h = halfH;
+    }
+    return pixels;
+}
+
 // Pixels of one level in the upload format: the level itself, or the scratch buffer.
 const uint8_t* PrepareLevel(const UploadPlan& plan, TextureFormat format, const uint8_t* level, int w, int h,
                             ScratchBuffer& scratch)
@@ -191,6 +215,22 @@
     return level;
 }
 
+// PrepareLevel for a level that may be too large for the device; w and h become the size to upload.
+const uint8_t* PrepareLevelToFit(const UploadPlan& plan, TextureFormat format, const uint8_t* level, int& w, int& h,
+                                 int maxSize, ScratchBuffer& scratch, std::unique_ptr<uint8_t[]>& shrunk)
+{
+    // Blocks must be decoded before they can be scaled. Other levels are scaled first, while
+    // their channels are still in the order that the format names.
+    if (plan.decode)
+    {
+        const uint8_t* decoded = PrepareLevel(plan, format, level, w, h, scratch);
+        return HalveUntilFits(plan.uploadFormat, decoded, w, h, maxSize, shrunk);
+    }
+    const uint8_t* fitted = HalveUntilFits(format, level, w, h, maxSize, shrunk);
+    return PrepareLevel(plan, format, fitted, w, h, scratch);
+}
+
+// The last level when none fits.
 int FirstLevelThatFits(int width, int height, int mipCount, int maxSize)
 {
     int level = 0;
@@ -250,7 +290,9 @@
 
     const int maxSize = GetGraphicsCaps().maxTextureSize;
     // Levels larger than the device takes are left out like the master limit's: the first
-    // level uploaded is always GL level 0, so the texture stays complete.
+    // level uploaded is always GL level 0, so the texture stays complete. When even the last
+    // level is too large, it is halved until it fits, unless GL receives it compressed: blocks
+    // cannot be scaled, so then it is left out as well.
     const int base = std::max(FirstLevelThatFits(width, height, mipCount, maxSize),
                               std::max(0, std::min(mipCount - 1, masterTextureLimit)));
     const int highestLevel = static_cast<int>(std::log(static_cast<float>(maxSize)) / std::log(2.0f));
@@ -260,11 +302,17 @@
     for (int j = 0; j < mipCount; ++j)
     {
         const int level = j - base;
-        const bool skip = j < base || w > maxSize || h > maxSize || level > highestLevel;
+        const bool tooLarge = w > maxSize || h > maxSize;
+        const bool skip = j < base || (tooLarge && plan.compressed) || level > highestLevel;
         if (!skip)
         {
-            const uint8_t* levelPixels = PrepareLevel(plan, format, pixels, w, h, scratch);
-            if (!UploadLevel(plan, format, level, w, h, levelPixels))
+            // w and h keep the stored size, by which the walk through the chain advances.
+            int uploadWidth = w;
+            int uploadHeight = h;
+            std::unique_ptr<uint8_t[]> shrunk;
+            const uint8_t* levelPixels =
+                PrepareLevelToFit(plan, format, pixels, uploadWidth, uploadHeight, maxSize, scratch, shrunk);
+            if (!UploadLevel(plan, format, level, uploadWidth, uploadHeight, levelPixels))
                 return;
         }
         pixels += CalculateImageSize(w, h, format, 1);
